When the scheduler is switched off, I/O requests queue on the one-slot semaphore. A wait there that times out, is abandoned or drags on leaves no trace in the log, so a stalled connector is hard to explain. The process runtime is just as quiet: a refused `install_process` answers only false, and an unreadable working folder silently becomes an empty path. Please have the log show how a finished wait for the slot ended and how long it took, what the process runtime was set up with, and why an installation was refused. Return values and existing messages must stay as they are.

`TallyIoSemaphore::acquire` has three ways out, and none of them leaves a line in the log. It returns `std::nullopt` when `abandoned` answers true, it returns `std::nullopt` when `remaining` is zero or less, and otherwise it sets `taken_` and returns a `Slot`. Both failures look the same to the caller, and a success does not say whether the slot was free or came only after a long queue. The scheduler already logs its queue times, so switching to the fallback loses exactly the information needed when I/O stalls.

The process runtime has a similar gap. `install_process` folds two different refusals into one condition, `g_process || !runtime`, and answers false for both. Someone who sees that answer at start-up cannot tell a null pointer from an instance that already exists, and the second case is the interesting one, because the process then keeps running with another data directory.

In `process`, the call `current_path(ec)` fills an error code that is never read. When it fails, `dir` is empty and the existing warning ends with an empty path in quotes, without the operating system's reason. That warning also does not say whether the path came from `WEXEL_APP_DATA_DIR` or from the working folder. When the directory was resolved properly, there is no line at all.

For the semaphore I record under the lock whether `taken_` was already true on entry, and if so the clock's time. Each exit that follows a wait then reports its outcome and the elapsed milliseconds. I use `clock_` for this because the deadline is measured on it as well, so an injected clock gives figures that agree with the time-out. A slot that is free on entry produces no line, which keeps the ordinary path quiet and saves it a clock read.

The level needs some thought. A time-out of 0 is a legitimate way to try for the slot, and a caller may do so repeatedly. A warning for each failed try would flood the log. I therefore warn only from 3 seconds of waiting and use debug below that. The 3 seconds match the default `user_wait_warning_ms` in the runtime options, so the number is not new to the program. A short time-out that runs out is visible only at debug level, which I accept because the caller still gets an empty result.

Two examples show the effect. With the slot held throughout and `timeout_s` at 5, the present code returns `std::nullopt` after about 5 seconds and logs nothing. The new code returns the same value and warns "_GLOBAL_TALLY_IO wait timed out after 5000 ms", give or take the last wake-up. With `timeout_s` at 0 and the slot held, `remaining` is 0 in the first round, the result is again `std::nullopt`, and the line is a debug one with 0 ms or very little more.

The log calls must not run with `mu_` held. A handler may write and flush a file, and every other thread that wants the slot, or wants to give it back, would stand behind that write. So each exit unlocks before it logs. On success the `Slot` is built before the unlock, which means that if logging throws, the slot's destructor still gives it back. The holder does pay for its own log line while it owns the slot, but only after it has already waited.

The same argument applies to `release`, which today writes its over-release error inside the locked block. I take the old value of `taken_` with `std::exchange` under the lock and decide afterwards. The error text, the false answer and the absence of a notification in that case stay as they are. For a rightful release the flag is cleared under the lock and `notify_one` still follows once the lock is gone.

I considered logging periodically while a request is still queued. The branch without a time-out and without a callback sits in a plain `cv_.wait`, so that would turn it into a polling loop and change how it waits only for the sake of a message. It would also mean unlocking and relocking in the middle of the wait. Reporting at the end is simpler and leaves the waiting untouched, at the price that a wait that never finishes gets no line. Hold times would be useful too, but a `Slot` carries only its semaphore pointer, so they would need a change to the class itself.

For the runtime, one info line serves both ways in which an instance comes into being. It gives the origin, the data directory, the server address and whether I/O goes through the scheduler or the semaphore. That last item tells a reader of the log whether the wait lines are to be expected at all. I keep the existing warning word for word, since a test or a log search may depend on it, and put the error from `current_path` in a separate warning just before it.

In `install_process` I split the condition and test for null first. The order affects only the message, because both cases return false before and after. When an instance exists, the warning names both data directories. The refused runtime can still be read at that point, since it belongs to the parameter until the function ends. These lines are written under `g_process_mu`, as the existing warning in `process` is; the path runs rarely, so I see no reason to restructure it.

A test should use `ScopedCapture` and a manual clock. It should pin down that acquiring a free slot logs no wait line, that a zero time-out on a held slot logs at debug level, and that a wait of 3 seconds or more on the clock logs a warning with the right outcome. It should also check that a second `install_process` names both directories, that a null one gives its own message, and that the over-release error is still there. Existing tests that compare a complete list of captured messages still have to be checked, because debug capture will now see the extra lines.

@@ -16,6 +16,33 @@
 #include "tally_agent/foundation/data_dir.hpp"
 
 namespace tally_agent {
+
+namespace {
+
+// From this length on a wait for the slot is logged as a warning, a shorter one at debug level.
+constexpr double kLongSlotWaitS = 3.0;
+
+// Says how a wait for the slot ended. Called without the semaphore's lock, since a handler may
+// write to a file.
+void log_slot_wait(const std::string& outcome, double waited_s) {
+  const auto waited_ms = static_cast<long long>(std::max(0.0, waited_s) * 1000.0);
+  const log::Logger& logger = log::get_logger("TallyClient");
+  if (waited_s >= kLongSlotWaitS) {
+    logger.warning("_GLOBAL_TALLY_IO wait %s after %d ms", outcome, waited_ms);
+  } else {
+    logger.debug("_GLOBAL_TALLY_IO wait %s after %d ms", outcome, waited_ms);
+  }
+}
+
+// Says what the process instance works with; `origin` tells how it came to be.
+void log_process_runtime(const std::string& origin, const TallyRuntime& runtime) {
+  const std::string io_path = runtime.scheduler_enabled ? "the scheduler" : "the one-slot semaphore";
+  log::get_logger("TallyClient").info("Process runtime %s: data directory %r, XML server %s, I/O through %s",
+                                      origin, runtime.data_dir().string(),
+                                      runtime.port_manager.get_url(), io_path);
+}
+
+}  // namespace
 
 // ---- One-slot semaphore ----
 
@@ -44,6 +71,9 @@
   constexpr double kMaxWaitSliceS = 0.25;
   constexpr double kAbandonSliceS = 0.05;
   std::unique_lock<std::mutex> lock(mu_);
+  // Only a request that finds the slot taken is timed and logged.
+  const bool waited = taken_;
+  const double wait_started = waited ? clock_->now() : 0.0;
   if (!timeout_s && !abandoned) {
     cv_.wait(lock, [&] { return !taken_; });
   } else {
@@ -53,27 +83,40 @@
     while (taken_) {
       // Runs with mu_ held, so the callback must not call back into this semaphore: even busy
       // would deadlock.
-      if (abandoned && abandoned()) return std::nullopt;
+      if (abandoned && abandoned()) {
+        lock.unlock();
+        log_slot_wait("abandoned", clock_->now() - wait_started);
+        return std::nullopt;
+      }
       // Without a time-out the remainder is a full slice each round, so only a free slot or
       // abandoned ends the loop. With 0.12 s left and a callback, the waits are at most 0.05, 0.05
       // and about 0.02 s.
       const double remaining = timed ? deadline - clock_->now() : slice;
-      if (remaining <= 0) return std::nullopt;
+      if (remaining <= 0) {
+        lock.unlock();
+        log_slot_wait("timed out", clock_->now() - wait_started);
+        return std::nullopt;
+      }
       cv_.wait_for(lock, std::chrono::duration<double>(std::min(remaining, slice)));
     }
   }
   taken_ = true;
-  return Slot(this);
+  // Built before logging, so the slot is given back even if logging throws.
+  std::optional<Slot> slot = Slot(this);
+  lock.unlock();
+  if (waited) log_slot_wait("served", clock_->now() - wait_started);
+  return slot;
 }
 
 bool TallyIoSemaphore::release() {
+  bool was_taken = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!taken_) {
-      log::get_logger("TallyClient").error("_GLOBAL_TALLY_IO released more times than acquired");
-      return false;
-    }
-    taken_ = false;
+    was_taken = std::exchange(taken_, false);
+  }
+  if (!was_taken) {
+    log::get_logger("TallyClient").error("_GLOBAL_TALLY_IO released more times than acquired");
+    return false;
   }
   // Signalled after the lock is gone, so the woken waiter can take mu_ straight away.
   cv_.notify_one();
@@ -117,21 +160,29 @@
   std::lock_guard<std::mutex> lock(g_process_mu);
   if (!g_process) {
     std::filesystem::path dir;
+    std::string source = "the resolved data directory";
     if (auto resolved = app_data_dir()) {
       dir = *resolved;
     } else {
       if (auto env_dir = env::get("WEXEL_APP_DATA_DIR"); env_dir && !env_dir->empty()) {
         dir = *env_dir;
+        source = "WEXEL_APP_DATA_DIR";
       } else {
         std::error_code ec;
         // With an error code, an unreadable working folder gives an empty path instead of an
         // exception.
         dir = std::filesystem::current_path(ec);
+        source = "the working folder";
+        if (ec) {
+          log::get_logger("TallyClient").warning("Working folder not readable for the process runtime: %s",
+                                                 ec.message());
+        }
       }
       log::get_logger("TallyClient").warning("Tally runtime built before the data directory was resolved; using %r",
                                              dir.string());
     }
     g_process = std::make_unique<TallyRuntime>(std::move(dir));
+    log_process_runtime("built on first use from " + source, *g_process);
   }
   return *g_process;
 }
@@ -140,8 +191,17 @@
 // destroyed with it.
 bool TallyRuntime::install_process(std::unique_ptr<TallyRuntime> runtime) {
   std::lock_guard<std::mutex> lock(g_process_mu);
-  if (g_process || !runtime) return false;
+  if (!runtime) {
+    log::get_logger("TallyClient").warning("Process runtime not installed: no runtime was given");
+    return false;
+  }
+  if (g_process) {
+    log::get_logger("TallyClient").warning("Process runtime for %r not installed: the one for %r is already in use",
+                                           runtime->data_dir().string(), g_process->data_dir().string());
+    return false;
+  }
   g_process = std::move(runtime);
+  log_process_runtime("installed", *g_process);
   return true;
 }
 
